The usage text of olmix-sim spells out defaults that the option structures already define: bind address, port, controller count, connection cap, and the eviction, frame and idle times. It also repeats the limit of 64 threads. If one of these values changes in the structures, the help silently becomes wrong. The help should take these values from their definitions, while its output stays exactly as it is today.

`kUsage` is one string literal, and the defaults are typed into it by hand: 127.0.0.1, 47800, 1, 1024, 1000, 5000 and 600000, plus the limit of 64 threads. The same values already exist as member initializers in `Options` and `ServeOptions`, and the thread limit as `kMaxThreads`. Nothing connects the two copies. If someone raised `frameTimeoutMs` from 5000 to 8000, the server would use 8000 while the help still said 5000, and the compiler would have no reason to complain.

I make the text a printf format, `kUsageFormat`, and add a small `print_usage` that fills it from a default-constructed `Options`. With the same change to `frameTimeoutMs`, the help then says 8000 without anyone touching the text. Building the literal from preprocessor macros would also remove the duplication, but the values would have to move out of the structures into macros that other files declare. A format keeps the text readable as a block and leaves the structures as the single source.

The `options` object in `main` is the tempting source for the values, but it is the wrong one. `parse_options` returns `Parsed::Help` as soon as it meets that option, so earlier arguments have probably been stored already. With `--port 5000 --help`, the present text says the default port is 47800, and it must keep saying so; reading from `options` could print 5000 as the default. `print_usage` therefore constructs its own `Options`, which no argument has touched, and the answer stays 47800. The same holds for `Parsed::Wrong`, where parsing stops partway.

A format brings two risks. A literal percent sign in the text would now be read as a conversion, so the comment above the constant says to write it doubled; the present text contains none. The arguments must also match the conversions in order and type: the bind address and port are strings, `kMaxThreads` is unsigned, and the other five are unsigned long. Because the format is a constant array, compilers that check printf formats can probably verify this. Two limits stay as plain text, the 1000 controllers and the 16 threads of the automatic choice, because I know of no named constant for either, and introducing one belongs with the code that enforces them.

The stream and exit status of each case do not change: help goes to stdout with 0, and a wrong command line puts the same text on stderr with 2. A test should compare the complete `--help` output with today's text, because swapping two of the unsigned long arguments would compile and only show up in the output. It should also run `--port 5000 --help` and expect 47800 as the stated default, which pins down that the text describes defaults and not the current command line.

@@ -22,29 +22,31 @@
 namespace server = olmixsim::server;
 using olmixsim::server::Parsed;
 
-constexpr char kUsage[] =
+// A printf format that print_usage() fills in; a percent sign in the text
+// is written twice.
+constexpr char kUsageFormat[] =
     "usage: olmix-sim [OPTION]...\n"
     "Serves simulated controllers over TCP.\n"
-    "  --bind ADDR              address to listen on (default 127.0.0.1, loopback only);\n"
+    "  --bind ADDR              address to listen on (default %s, loopback only);\n"
     "                           one that other hosts reach needs TLS or --insecure-plaintext\n"
     "  --tls-cert FILE          serve inside TLS with this PEM certificate (chain)\n"
     "  --tls-key FILE           and its PEM private key (default: in --tls-cert)\n"
     "  --tls-client-ca FILE     require a client certificate from these PEM CAs\n"
     "  --insecure-plaintext     allow a bind that other hosts reach without TLS\n"
-    "  --port N                 port of controller 0 (default 47800; 0 picks free ones)\n"
+    "  --port N                 port of controller 0 (default %s; 0 picks free ones)\n"
     "  --controllers N          serve N distinct controllers, numbers 0 to N-1, on\n"
-    "                           the --port and the N-1 ports after it (default 1,\n"
+    "                           the --port and the N-1 ports after it (default %lu,\n"
     "                           at most 1000)\n"
     "  --threads N              threads that serve connections (default: one for each\n"
-    "                           core it may run on, at most 16; at most 64)\n"
-    "  --max-connections N      connections at once, of all controllers (default 1024)\n"
+    "                           core it may run on, at most 16; at most %u)\n"
+    "  --max-connections N      connections at once, of all controllers (default %lu)\n"
     "  --evict-after-ms N       when a new client finds no room (the connections at\n"
     "                           --max-connections, or no descriptor left), close the\n"
     "                           connection silent longest for it if silent N ms at\n"
-    "                           least (default 1000); else the new one is closed\n"
+    "                           least (default %lu); else the new one is closed\n"
     "  --frame-timeout-ms N     time for a frame to arrive whole once it has begun, and\n"
-    "                           for a client to take a reply (default 5000)\n"
-    "  --idle-timeout-ms N      close a connection silent for N ms (default 600000)\n"
+    "                           for a client to take a reply (default %lu)\n"
+    "  --idle-timeout-ms N      close a connection silent for N ms (default %lu)\n"
     "  --delay-ms N             wait N ms before sending each reply\n"
     "  --drop-after N           answer N requests on each connection, then close it\n"
     "                           when the next one comes, unanswered\n"
@@ -52,6 +54,16 @@
     "  --exit-on-stdin-close    end when standard input reaches its end\n"
     "  --help                   print this text\n"
     "  --version                print the version\n";
+
+// Prints the usage text with the defaults of a fresh Options, not of the one
+// being parsed, which may already hold arguments.
+void print_usage(std::FILE* out) {
+    const server::Options defaults{};
+    const server::ServeOptions& serving = defaults.serving;
+    std::fprintf(out, kUsageFormat, defaults.bind.c_str(), defaults.port.c_str(), defaults.controllers,
+                 server::kMaxThreads, serving.maxConnections, serving.evictAfterMs, serving.frameTimeoutMs,
+                 serving.idleTimeoutMs);
+}
 
 // A parent that holds the other end of a pipe on standard input ends the
 // server by closing it, also where it cannot send a signal (Windows). The
@@ -72,9 +84,9 @@
     static server::Options options;
     bool exitOnStdinClose = false;
     switch (server::parse_options(argc, argv, options, exitOnStdinClose)) {
-    case Parsed::Help: std::fputs(kUsage, stdout); return 0;
+    case Parsed::Help: print_usage(stdout); return 0;
     case Parsed::Version: std::printf("olmix-sim %s\n", OLMIX_VERSION); return 0;
-    case Parsed::Wrong: std::fputs(kUsage, stderr); return 2;
+    case Parsed::Wrong: print_usage(stderr); return 2;
     case Parsed::Serve: break;
     }
 #if defined(SIGPIPE)
